The desktop registry tests leave three edge cases unchecked, so a regression in any of them would go unnoticed. No test queries the tool's path with a buffer one byte too small for the text and its NUL, or with one that fits exactly. No test asks the tool's key for a value it does not hold. No test searches a folder list whose first entry does not exist. Please cover these cases, expecting respectively a refusal, a complete value, a failed look-up with emptied output, and the tool found in the later folder.

The registry interface makes a few promises that matter most at their limits. A value larger than the caller's buffer must fail, `size` goes in as the room available and comes out as the bytes stored, and a value that cannot be read makes `GetKeyValue` return false with an empty string. The existing check `EXPECT_EQ(data[size - 1], '\0')` confirms that the stored value ends in a NUL, but it says nothing about a buffer that is nearly or exactly full.

The buffer limit is the most valuable case, because the terminating NUL invites an off-by-one mistake. Take a tool at `/tmp/ab/hardinfo`, which is 16 bytes of text and therefore a 17-byte value. An implementation that compared the buffer with the text length would accept 16 bytes and then either write past the room it was given or drop the NUL. The present check on `data[size - 1]` only notices a NUL dropped for want of room when the query it follows runs into that limit, and its buffer is probably far larger than any temporary path.

So I want one test that stands on both sides of the limit. With `size` set to 16 for that example path, the query must return false. With `size` set to 17, it must return true, leave 17 in `size`, store the 16 text bytes unchanged and put a NUL at index 16. Checking only the refusal would let an implementation that demands one spare byte pass, and checking only the exact fit would let a missing bounds check pass. I derive both sizes from the path that `addProgram` returns, since the temporary folder's name differs between runs.

`GetKeyValue` cannot express this case, because its parameters give the caller no say over the buffer size. The test has to open, query and close the key itself, and it does so twice. I put that sequence in a fixture member, `queryPath`, next to `lookUp`. It closes the key before returning the result, so a refused query does not leave the key open. It also expects the key to open, because otherwise a key that failed to open could make the query fail for the wrong reason and still satisfy the `EXPECT_FALSE`.

The array in the new test is 1024 bytes, while the size passed in follows the path. If the temporary folder had an extremely long path, the test would announce more room than the array has. An `ASSERT_LT` on the path length stops the test before that can happen. I do not check `size` or the array contents after the refusal, because the interface only promises that the call fails, and a test should not turn an unspecified detail into a requirement.

The second case is a valid key with a value name it does not hold. The desktop registry documents a single key whose value is `PATH`. If a tool is installed and the look-up uses `kSysInfoPathKey` with `kSysInfoFolderValue`, it asks that key for `MSINFO`. An implementation that ignored the name would hand back the tool's path, so the test expects false and an empty string. Starting `text` at `"entry"` matters, since a string that begins empty could not show that the output was cleared.

The third case is a search list with a stale entry, which is common in a real `PATH`. I build a separate `DesktopRegistry` whose first folder is `missing` inside the temporary folder, which is never created, and whose second folder is the temporary one holding `hardinfo`. The look-up must return the full path of that `hardinfo`. Putting the missing folder first is deliberate, because in the other order the tool could be found before the bad entry is even reached. The test calls `GetKeyValue` directly, because `lookUp` always uses the fixture's own registry.

These expectations rest on the documented contracts, so the registry itself should need no change. The opening comment does need a sentence about the missing folder, since one test now searches a list with more than the temporary folder in it.

@@ -2,7 +2,7 @@
  * Tests that a DesktopRegistry searching only a temporary folder answers the system-information
  * look-ups. The fixture writes small shell scripts, executable or not, into that folder. Each test
  * looks the path up through GetKeyValue, or through the registry's open, query and close calls
- * directly.
+ * directly. One test also lists a folder that does not exist ahead of the temporary one.
  */
 #include "about/desktop_registry.h"
 #include "about/get_key_value.h"
@@ -37,6 +37,18 @@
         return GetKeyValue(registry, kHkeyLocalMachine, key, value, keyVal);
     }
 
+    // Queries the path value directly, with room for size bytes in data.
+    bool queryPath(unsigned char *data, std::uint32_t &size)
+    {
+        KeyHandle key = 0;
+        // A key that does not open must not pass for a value that was refused.
+        EXPECT_TRUE(registry.openKey(kHkeyLocalMachine, kSysInfoPathKey, key));
+        std::uint32_t type = 0;
+        const bool read = registry.queryValue(key, kSysInfoPathValue, type, data, size);
+        registry.closeKey(key);
+        return read;
+    }
+
     QTemporaryDir folder;
     // Declared after folder, so the folder already exists when the registry is built from its
     // path; members are initialised in declaration order.
@@ -68,6 +80,24 @@
     EXPECT_EQ(data[size - 1], '\0');
 }
 
+TEST_F(DesktopRegistryTest, NeedsRoomForThePathAndItsNul)
+{
+    const std::string path = addProgram(QStringLiteral("hardinfo")).toLocal8Bit().toStdString();
+    unsigned char data[1024];
+    ASSERT_LT(path.size(), sizeof data);
+
+    // Room for the text but not for its NUL is one byte too few.
+    std::uint32_t size = static_cast<std::uint32_t>(path.size());
+    EXPECT_FALSE(queryPath(data, size));
+
+    // With that byte the value just fits.
+    size = static_cast<std::uint32_t>(path.size() + 1);
+    ASSERT_TRUE(queryPath(data, size));
+    EXPECT_EQ(size, path.size() + 1);
+    EXPECT_EQ(std::string(data, data + path.size()), path);
+    EXPECT_EQ(data[path.size()], '\0');
+}
+
 TEST_F(DesktopRegistryTest, SkipsFilesThatCannotRun)
 {
     addProgram(QStringLiteral("kinfocenter"), false);
@@ -76,6 +106,26 @@
     std::string path;
     ASSERT_TRUE(lookUp(kSysInfoPathKey, kSysInfoPathValue, path));
     EXPECT_EQ(QString::fromLocal8Bit(path), hardinfo);
+}
+
+TEST_F(DesktopRegistryTest, SearchesPastAFolderThatDoesNotExist)
+{
+    const QString hardinfo = addProgram(QStringLiteral("hardinfo"));
+    const QString missing = QDir(folder.path()).filePath(QStringLiteral("missing"));
+    DesktopRegistry withMissing{QStringList{missing, folder.path()}};
+
+    std::string path;
+    ASSERT_TRUE(GetKeyValue(withMissing, kHkeyLocalMachine, kSysInfoPathKey, kSysInfoPathValue, path));
+    EXPECT_EQ(QString::fromLocal8Bit(path), hardinfo);
+}
+
+TEST_F(DesktopRegistryTest, AValueTheKeyDoesNotHoldIsNotFound)
+{
+    addProgram(QStringLiteral("hardinfo"));
+    // The key exists, but its only value is the tool's path.
+    std::string text = "entry";
+    EXPECT_FALSE(lookUp(kSysInfoPathKey, kSysInfoFolderValue, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST_F(DesktopRegistryTest, WithoutAToolNeitherLookUpFindsAnything)
